The distance precision a user has saved is ignored when the registry can be read but not written. The read asks for full access, is refused, and the program silently falls back to its built-in number of decimals, although the saved value is there to be read. Please make the saved precision count on a read-only registry too, both for a new survey object and for later reads. A precision set during the session that cannot be stored must still stay in force instead of giving way to the older saved one. Nothing should change where the registry is writable.

The weakness is in the access right that `GetDistPrec` asks for. It only reads one value, `DistPrec`, but it opens the settings key with `KEY_ALL_ACCESS`, which includes write rights. The registry layer takes access rights seriously: a hive that cannot be written refuses any open that carries a write right and answers `ERROR_ACCESS_DENIED`. `GetDistPrec` treats every failed open alike and returns whatever `distPrec` already holds.

The constructor gets its precision through the same function, so a new object on a read-only registry never learns the saved value. The member starts at 3, and 3 is what the dialogs and grids then use for their coordinates. Nobody is told, because a refused open looks the same as a missing key.

An example: the user's hive holds `DistPrec` 2 and is read-only. Today the open in the constructor fails, `distPrec` stays 3, and every later `GetDistPrec` fails the same way and returns 3. With `KEY_QUERY_VALUE`, which is the only right the read needs, the open succeeds, the query delivers 2, and both the constructor and `GetDistPrec` end up with 2.

Simply swapping the access right in `GetDistPrec` would break something else, though. `SetDistPrec` first assigns the member and then tries to store it; if the key cannot be created for writing, the value lives in memory only. Today the refused open in `GetDistPrec` happens to protect that value. Take the same hive with 2 and call `SetDistPrec(5)`: the store fails, and `GetDistPrec` returns 5 because its own open fails too. If it always read with `KEY_QUERY_VALUE`, it would fetch the 2 and overwrite the 5 the caller has just set. The point-file commands set the precision from the drawing, so this is a path that real use takes.

So the code has to know whether a precision set in this process failed to reach the registry. `SetDistPrec` currently drops the result of `RegSetValueExW` and leaves early when the key cannot be created. I move the storing into a helper, `storeDistPrec`, that returns whether the value was stored, and keep the negated answer in a file-local flag, `gDistPrecUnstored`. The key, the value name, the `REG_DWORD` type and the bytes written are the same as before.

`GetDistPrec` then picks its access by that flag. While the flag is false it reads with `KEY_QUERY_VALUE`. While it is true it asks for `KEY_ALL_ACCESS`, exactly as today, so a registry that still refuses writes also refuses this read and the value in memory stands. In the example above, `SetDistPrec(5)` sets the flag and `GetDistPrec` goes on returning 5. If the hive becomes writable again, the full-access open succeeds and the stored value is read, which is also what happens now. The next `SetDistPrec` that is stored clears the flag.

The constructor needs a rule of its own. A fresh object has had no precision set on it, so there is nothing in memory to protect, and it should take the saved value even if an earlier object failed to store one. I therefore have it call the reading helper, `readDistPrec`, directly with `KEY_QUERY_VALUE` instead of going through `GetDistPrec`. With 2 saved and the flag left over from an earlier object, the new object reads 2, and its later calls return that 2 from memory as long as the hive stays read-only.

A smaller alternative would be to change only the constructor and leave `GetDistPrec` alone, since a refused open would then return the value read at the start. That covers the first example, but `GetDistPrec` is meant to read the setting at every call, and a read-only file can still be changed from outside, for instance by whoever administers it. A long session would then keep the old precision. Reading in both places keeps that promise for as long as no unstored value has to be protected.

I also considered keeping the flag per object. That needs either a new data member, which would change a public class whose layout other libraries rely on, or a file-local record of objects that has to be cleaned up at destruction. A single flag for the process is enough, because its only effect is to fall back to today's behaviour: when it is set, each object that is refused full access simply keeps its own value in memory. While it is set, it can never make one object lose a value on account of another.

The remaining failure cases keep their results. A missing key makes the open fail with either access right, and a missing value or one whose size is not that of a `DWORD` leaves `prec` untouched, so the built-in 3 or the last value stands. On a writable hive both rights open the key, so callers there get the same numbers as before. If the key opens for writing but `RegSetValueExW` itself fails, the flag is set and the next `GetDistPrec` uses full access, the same access it uses now.

`RegGetPointer` has the same pattern, a read that asks for `KEY_ALL_ACCESS`, and it is tempting to relax it as well. I leave it as it is on purpose. A pointer only means something inside the process that stored it, and in a registry that refuses writes the stored number most likely comes from an earlier run. Handing that out would be worse than returning false. Since the difference from `GetDistPrec` will otherwise look like an oversight, I put a comment there that states the reason.

Tests should store 2, make the current user's hive read-only with `hostRegistrySetReadOnly`, and check that a new object reports 2. On that same hive, `SetDistPrec(5)` followed by `GetDistPrec` must give 5, and another new object must give 2 again. With the hive writable once more, `SetDistPrec(4)` must be read back as 4 by a new object, which shows that a successful store returns things to normal. A last check is that `RegGetPointer` still returns false on the read-only hive for a pointer stored earlier.

@@ -1,6 +1,9 @@
 // SiteWork.cpp - the survey database object: its life, the current-object
 // reference, the bound document, the settings kept in the registry and the
 // progress-meter guard of the library's long loops.
+//
+// The stored distance precision also counts where the registry can be read
+// but not written; a precision set there lives in memory only.
 //
 // The object is process-wide and not per drawing; the plug-in creates it
 // once and every library reaches it through GetQVMain().
@@ -22,6 +25,45 @@
 
 constexpr const wchar_t* kSettingsKey = L"Software\\QUARVELO\\QVSettings";
 constexpr const wchar_t* kModulesKey = L"Software\\QUARVELO\\Modules";
+constexpr const wchar_t* kDistPrecName = L"DistPrec";
+
+// True while the distance precision last set in this process could not be
+// stored: the value in memory is then newer than the one in the registry.
+bool gDistPrecUnstored = false;
+
+// Reads the stored distance precision into prec, opening the key with the
+// given access. A key that does not open, a missing value and one that has
+// not the size of a DWORD leave prec as it is.
+void readDistPrec(REGSAM access, int& prec)
+{
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, kSettingsKey, 0, access, &key) != ERROR_SUCCESS)
+        return;
+    DWORD value = 0;
+    DWORD size = sizeof(value);
+    DWORD type = 0;
+    if (RegQueryValueExW(key, kDistPrecName, nullptr, &type, reinterpret_cast<BYTE*>(&value),
+                         &size) == ERROR_SUCCESS &&
+        size == sizeof(value))
+        prec = static_cast<int>(value);
+    RegCloseKey(key);
+}
+
+// Stores prec as the distance precision; false when the registry did not
+// take it.
+bool storeDistPrec(int prec)
+{
+    HKEY key = nullptr;
+    DWORD disposition = 0;
+    if (RegCreateKeyExW(HKEY_CURRENT_USER, kSettingsKey, 0, nullptr, REG_OPTION_NON_VOLATILE,
+                        KEY_ALL_ACCESS, nullptr, &key, &disposition) != ERROR_SUCCESS)
+        return false;
+    const DWORD value = static_cast<DWORD>(prec);
+    const LSTATUS status = RegSetValueExW(key, kDistPrecName, 0, REG_DWORD,
+                                          reinterpret_cast<const BYTE*>(&value), sizeof(value));
+    RegCloseKey(key);
+    return status == ERROR_SUCCESS;
+}
 
 } // namespace
 
@@ -35,7 +77,9 @@
 
 CSiteWork::CSiteWork()
 {
-    GetDistPrec();
+    // A new object has no precision of its own to keep, so the stored one
+    // counts even when an earlier object could not store its own.
+    readDistPrec(KEY_QUERY_VALUE, distPrec);
     gCurrent = this;
 }
 
@@ -63,30 +107,15 @@
 void CSiteWork::SetDistPrec(int prec)
 {
     distPrec = prec;
-    HKEY key = nullptr;
-    DWORD disposition = 0;
-    if (RegCreateKeyExW(HKEY_CURRENT_USER, kSettingsKey, 0, nullptr, REG_OPTION_NON_VOLATILE,
-                        KEY_ALL_ACCESS, nullptr, &key, &disposition) != ERROR_SUCCESS)
-        return;
-    const DWORD value = static_cast<DWORD>(prec);
-    RegSetValueExW(key, L"DistPrec", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value),
-                   sizeof(value));
-    RegCloseKey(key);
+    gDistPrecUnstored = !storeDistPrec(prec);
 }
 
 int CSiteWork::GetDistPrec()
 {
-    HKEY key = nullptr;
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, kSettingsKey, 0, KEY_ALL_ACCESS, &key) != ERROR_SUCCESS)
-        return distPrec;
-    DWORD value = 0;
-    DWORD size = sizeof(value);
-    DWORD type = 0;
-    if (RegQueryValueExW(key, L"DistPrec", nullptr, &type, reinterpret_cast<BYTE*>(&value),
-                         &size) == ERROR_SUCCESS &&
-        size == sizeof(value))
-        distPrec = static_cast<int>(value);
-    RegCloseKey(key);
+    // Reading needs no more than the query right. While a precision could not
+    // be stored, full access is asked for instead: a registry that still
+    // refuses writes then refuses this too, and the value in memory stands.
+    readDistPrec(gDistPrecUnstored ? KEY_ALL_ACCESS : KEY_QUERY_VALUE, distPrec);
     return distPrec;
 }
 
@@ -109,6 +138,9 @@
 bool CSiteWork::RegGetPointer(const wchar_t* name, void*& ptr)
 {
     HKEY key = nullptr;
+    // Full access on purpose, unlike the distance precision: a pointer in a
+    // registry that cannot be written is most likely left from an earlier run
+    // and means nothing in this process.
     if (RegOpenKeyExW(HKEY_CURRENT_USER, kModulesKey, 0, KEY_ALL_ACCESS, &key) != ERROR_SUCCESS)
         return false;
     // 160 bytes hold 40 characters here (four bytes a character); a longer
